Several refusal checks in the part editing command tests prove less than they claim. The relative-position and trim-line tests say that a refused board opens no dialog, but they count waiting dialog answers when none has been scripted, so the count is zero either way. The door board test says that a refusal changes nothing, yet checks nothing right after it. Make these checks able to fail. Also verify that refused remove, edit, add and fit requests leave the wardrobe's boards and variables as they were, so that a half-done refusal is caught.

The weak spot is the pair of `ui.PendingAnswers()` checks that follow a refusal. Both the relative-position test and the trim-line test run a refused command and then expect zero pending answers. Neither test has called `ui.AnswerModal` by that point, so the queue is empty before the command runs and still empty afterwards. The number is 0 whether the command refused at once or showed a dialog first, so the comment "refused before any dialog" has no check of its own behind it.

The trim-line test is the worse of the two. It runs `CommandLoftWrapping` on the shelf and expects `std::pair(0, false)`. Further down, cancelling the dialog for the crown line gives the same `std::pair(0, false)`. A command that wrongly opened the dialog for a shelf and was then cancelled would therefore return exactly what a proper refusal returns. Whether the scripted UI itself complains about an unscripted dialog still has to be checked, but this test should not depend on it.

The cure is to have an answer waiting while the refusal runs. With one answer scripted, a correct refusal leaves `PendingAnswers()` at 1, and a stray dialog takes the answer and leaves 0. Take the shelf as an example. Today the count goes from 0 to 0 in both situations, and the check passes in both. With an answer queued, the correct run gives 1 and passes, while the faulty run gives 0 and fails against the expected `1u`.

A scripted answer also has to be used up, or it would be left over for the next dialog. I could queue a throwaway answer, but then I would need an extra dialog only to consume it. Both tests already script answers for dialogs that are really due, so I run the refusals between scripting such an answer and the command that uses it. The existing dialog then consumes it, and a following check for `0u` confirms that it did.

In the relative-position test this means moving the two refusals into the loop over the steps, just before the shelf's own run. They then repeat in each step, which costs little because they are expected to draw no frame. It also checks the refusals after the shelf has moved. The comment about a group's only board finding no space moves with them, since it still explains why that board is refused.

In the trim-line test the shelf's refusal moves below the crown line's setup, after the first answer is scripted. I also try the divider's board and the door's board there. Both are added by the same fixture as plain boards, just as the shelf is, so the reason to refuse the shelf should apply to them too. The crown line then takes the waiting answer, and the existing checks on `shownMode` and `shownAround` still show that its dialog really opened.

The second gap is the claim that a refusal changes nothing. The door board test states this in a comment, but the two lines below it check only the frame count and the answer. The next check that the door still holds `panel` comes after another command with a direction 2 section, and the shelf is not looked at there at all. If the command altered the shelf's size and then returned false, those lines would still pass.

I want one way to compare the wardrobe before and after a refusal, so the fixture gets a small helper, `WardrobeTexts`. It gathers the variable texts of the composition and the body, then the parameter text of every board that `CollectParts` finds. The parameter text carries the name, position, size and formulas, which are what these commands work on. Comparing whole texts is better than picking single fields, because a half-done refusal could touch any of them. The variables belong in it because removing a side board is meant to set a thickness variable to 0, and a refused removal must not do that.

The comparison uses texts taken at run time instead of literal sizes. That way it does not depend on what the realisation does to the boards beforehand, and a mismatch prints the text that differs. It has limits: it does not compare scene nodes, and fields outside the parameter text escape it. For the door test I therefore also check that `door->Child(0)` is still `panel` and that the body still holds the shelf, since a replaced part could have the same text.

For the refusals without a dialog, one table-driven test is clearer than snapshots scattered over several tests. It covers removing an unknown node, editing without a node and with an unknown one, adding a bar without a section, adding beside an unknown node, and fitting without a node and with an unknown one. Each row expects `std::pair(0, false)` and an unchanged wardrobe. For example, removing "999999" must leave TL at 18 and the body with all its boards. A version that cleared TL before failing to find the board would return the same pair, but the variable text would differ.

A comparison of two empty lists would bring back the very problem I am fixing. The helper always adds two variable texts, so the new test first asserts that there are more than two entries, which means that at least one board was collected. The snapshot is taken once before the loop, so damage from one row also shows in later rows, and `SCOPED_TRACE` names the first row at fault.

None of this needs a change to the commands. The expected pairs for the moved refusals stay as they are, and the vacuous `0u` checks give way to `1u` checks that a stray dialog would break. The new expectations follow from what the tests already say about refusals. If one of them fails, it most likely points to a command that does some of its work before it refuses, which is the fault these checks should expose.

@@ -113,6 +113,18 @@
 
     bool Holds(const CGuiGroup& group, const CCabinetPart* part) { return group.IndexOfChild(part) >= 0; }
 
+    // The variables of the wardrobe and its body, then every board's parameter text: equal before
+    // and after a command that changed none of them.
+    std::vector<std::string> WardrobeTexts()
+    {
+        std::vector<std::string> texts{composition->GetVarsText(""), body->GetVarsText("")};
+        std::vector<CCabinetPart*> parts;
+        composition->CollectParts(parts, "");
+        for (const CCabinetPart* part : parts)
+            texts.push_back(part->GetParamString());
+        return texts;
+    }
+
     CComposeGroup* composition = nullptr;
     CGuiGroup* body = nullptr;
     CCabinetPart* left = nullptr;
@@ -142,6 +154,31 @@
     EXPECT_EQ(Run(protocol::CommandRemoveBoard, Handle(*divider->Child(0))), std::pair(1, true));
     EXPECT_EQ(composition->ChildCount(), groups - 1);
     EXPECT_FALSE(Holds(*composition, divider));
+}
+
+TEST_F(PartEditCommandsTest, ARefusalLeavesTheWardrobeAsItWas)
+{
+    struct Case {
+        const char* what;
+        int id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"remove an unknown node", protocol::CommandRemoveBoard, "999999"},
+        {"edit without a node", protocol::CommandEditPartFields, "Name=x"},
+        {"edit an unknown node", protocol::CommandEditPartFields, "NodeID=999999&Name=x"},
+        {"add a bar without a section", protocol::CommandAddPart, "NodeID=" + Handle(*shelf) + "&Class=vbar"},
+        {"add beside an unknown node", protocol::CommandAddPart, "NodeID=999999&Class=panel"},
+        {"fit without a node", protocol::CommandFitPartToSpace, "AlignX=1"},
+        {"fit an unknown node", protocol::CommandFitPartToSpace, "NodeID=999999&AlignX=1"},
+    };
+    const std::vector<std::string> untouched = WardrobeTexts();
+    ASSERT_GT(untouched.size(), 2u);  // boards too, not the variables alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.id, c.text), std::pair(0, false));
+        EXPECT_EQ(WardrobeTexts(), untouched);
+    }
 }
 
 TEST_F(PartEditCommandsTest, AnEditChangesTheFieldsItNames)
@@ -227,8 +264,13 @@
 {
     CCabinetPart* panel = door->Child(0);
     // Not on a door, a section that is nowhere: refused, nothing changed.
+    const std::vector<std::string> untouched = WardrobeTexts();
     EXPECT_EQ(RunPicked(protocol::CommandDoorBoardSection, *shelf, Section("h.xml", 30, 40, 0)), std::pair(0, false));
+    EXPECT_EQ(WardrobeTexts(), untouched);
+    EXPECT_TRUE(Holds(*body, shelf));
     EXPECT_EQ(RunPicked(protocol::CommandDoorBoardSection, *panel, files.filePath("none.xml").toStdString()), std::pair(0, false));
+    EXPECT_EQ(WardrobeTexts(), untouched);
+    EXPECT_EQ(door->Child(0), panel);
 
     // Direction 2 changes nothing; only the shared end draws.
     EXPECT_EQ(RunPicked(protocol::CommandDoorBoardSection, *panel, Section("d.xml", 30, 40, 2)), std::pair(1, true));
@@ -370,11 +412,6 @@
 
 TEST_F(PartEditCommandsTest, TheRelativePositionMovesBySideLastTyped)
 {
-    EXPECT_EQ(Run(protocol::CommandRelativePosition, "NodeID="), std::pair(0, false));
-    // A group's only board finds no space around it: refused before any dialog.
-    EXPECT_EQ(Run(protocol::CommandRelativePosition, "NodeID=" + Handle(*divider->Child(0))), std::pair(0, false));
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-
     // The shelf 500 wide at x 100: 82 from the left side board, 1364 below the top board.
     const std::string node = "NodeID=" + Handle(*shelf);
     ObjectPlacement& p = shelf->placement;
@@ -408,7 +445,15 @@
             d.findChild<QPushButton*>("1")->click();
             return d.result() == QDialog::Accepted ? ui::ModalResult::Ok : ui::ModalResult::Cancel;
         });
+        // No node, and a group's only board, which finds no space around it: refused before any
+        // dialog, so the answer still waits for the shelf's.
+        const std::vector<std::string> untouched = WardrobeTexts();
+        EXPECT_EQ(Run(protocol::CommandRelativePosition, "NodeID="), std::pair(0, false));
+        EXPECT_EQ(Run(protocol::CommandRelativePosition, "NodeID=" + Handle(*divider->Child(0))), std::pair(0, false));
+        EXPECT_EQ(ui.PendingAnswers(), 1u);
+        EXPECT_EQ(WardrobeTexts(), untouched);
         EXPECT_EQ(Run(protocol::CommandRelativePosition, node), std::pair(1, true));
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
         EXPECT_NEAR(p.PositionX, step.x, 0.01);
         EXPECT_NEAR(p.PositionZ, step.z, 0.01);
     }
@@ -421,9 +466,6 @@
 
 TEST_F(PartEditCommandsTest, ATrimLineTakesItsWrappingFromTheDialog)
 {
-    EXPECT_EQ(Run(protocol::CommandLoftWrapping, "NodeID=" + Handle(*shelf)), std::pair(0, false));
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-
     // A crown line along the wardrobe's left, right and front, round columns.
     CGuiGroup& trims = AddGroup(*composition, "顶角线", "角线");
     auto& crown = AddPart<CLoftPart>(trims, "顶角线", 1200, 30, 80);
@@ -441,7 +483,17 @@
         d.findChild<QCheckBox*>("1143")->setChecked(false);
         return ui::ModalResult::Cancel;
     });
+    // Boards are refused without a dialog: a cancelled one would answer the same, but would use
+    // up the answer that waits for the crown line.
+    const std::vector<std::string> untouched = WardrobeTexts();
+    for (const CCabinetPart* board : {shelf, divider->Child(0), door->Child(0)}) {
+        SCOPED_TRACE(board->placement.ObjectName);
+        EXPECT_EQ(Run(protocol::CommandLoftWrapping, "NodeID=" + Handle(*board)), std::pair(0, false));
+        EXPECT_EQ(ui.PendingAnswers(), 1u);
+        EXPECT_EQ(WardrobeTexts(), untouched);
+    }
     EXPECT_EQ(Run(protocol::CommandLoftWrapping, node), std::pair(0, false));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(shownMode, 0);
     EXPECT_TRUE(shownAround);
     EXPECT_EQ(crown.PathType, 0);
